The photo operation tests repeat their set-up by hand. Photos with sealed files are added through six positional values of which only the name differs, and clearing and restoring the vault key, resetting the error message and listing the export folder are spelled out in place. That buries what each test is about. Say each of these things once and let the tests read as steps and expectations. No check may become weaker. After the failed album move every photo should be checked, and after the locked export the file names, not just their number.

The tests in this fixture share a handful of preparations, but the fixture itself offers only `name` and `exportFolder`. Everything else is written out inside the test bodies, so a reader has to work through mechanics before reaching the operation under test. I want to move those mechanics into the fixture and leave the order of the operations as it is.

The clearest repetition is the photo with files. The trash test adds three photos and the export test adds three more, all six as `{ <name>, {}, nullptr, 0, false, picture }`. Only the name ever differs. The five values after it are positional, so one has to look up `Photo` to learn that they are the creation date, the album, the order, the deleted flag and the picture. Both tests also build the same 20 by 10 `picture` for it.

I add `addPictured`, which takes just the name and passes exactly those values. For `u"kept"_s` the present call gives a photo named "kept" with a null creation date, no album, order 0, not deleted, and both files sealed from the picture. `addPictured(u"kept"_s)` gives the same photo. I could leave out the date and take the default from `Photo`, which would be tidier, but that would change the stored data for no benefit to these tests, so the `{}` stays.

The picture becomes a `const` member of the fixture instead of a local inside `addPictured`. `QImage(20, 10, QImage::Format_RGB32)` does not initialise its pixels, so a new image per call could give photos with different contents. Today the photos of one test share one image, and the export test compares "Beach 3.png" with the first photo's opened file. A single member keeps the two "Beach" photos made from the same pixels, so that comparison rests on the same data as before.

The album test loops over its photos twice, once to compare each album and once to expect none. After the failed save, however, it looks at `items[0]` only. `albumsOf` returns the album of each photo in order, so each of these three places becomes one comparison with a vector of three entries. `Albums(3)` is three null pointers, which is what "in no album" means here.

This makes the rollback check stricter. Suppose a failed save put the first two photos back but left the third in the album. The present line sees a null album on `items[0]` and passes. The new comparison sets { null, null, album } against { null, null, null } and fails. The check must hold for the program as it stands, because `ModelContext::rollback` promises to put every changed object back to its saved values, and all three photos were last saved without an album.

I prefer returning a vector to a helper that runs `EXPECT_EQ` in a loop. A failing expectation inside a helper reports the helper's line, and with three callers that says little. With the vector, the failure is reported in the test itself, and the printed values show which position is wrong.

Locking is the next piece. The rename step loads the key, clears the slot, renames, and stores the key again, while the locked export at the end simply clears the slot. `whileLocked` runs an action between the clearing and the restoring, so both steps state plainly what happens during the lock. For the rename the sequence of calls on `currentVaultKey` is identical.

For the export there is a small difference: the key is back before the last two expectations run. That is harmless, because the action waits for the export's future to finish while the slot is still empty, and the expectations then read only file names and the error message. The fixture's `TearDown` clears the key again in any case. I do not add a scope guard for exceptions, since the present rename step has none either.

The error message is handled in a similar way in two places. The trash test expects a message after the failed deletion and later resets it, so that the failed move to the trash has to produce its own. The export test does the same between the unwritable folder and the locked export. `takeErrorMessage` returns the current message and clears it, which ties the reset to the check that makes it necessary. In the trash test the reset now comes just before the selection check instead of just after it, and the selection does not depend on the message. Checks that need no reset afterwards keep reading `model.errorMessage()` directly.

The export folder is listed twice with the same three filters, `Files`, `System` and `Hidden`. They matter, because the dangling link "Beach 2.png" and any hidden file have to appear in the result. `exportedFiles` holds the filters in one place and sorts with `QStringList::sort`, as the test does now. I do not switch to a sort flag of `QDir`, because its ordering would have to be checked against the expected list.

With that in place the locked export can compare the whole listing with `written` instead of expecting 5 entries. If the export removed "Beach 4.png" and wrote some other file, the present count would still be 5 and pass, while the new comparison would fail. `written` has already been compared with the five expected names, so the number 5 remains pinned through it.

The helpers need no further includes. `std::function` comes with the completion support header, and the containers, `std::optional` and the Qt types come with the photo store support and the view model header. I name the parameter of `addPictured` `photoName`, so that it does not hide the fixture's `name` function.

Since only test code changes, the tests are their own proof: the same operations run on the same records and in the same order, and they should pass against the unchanged view model. What they need to pin down afterwards is what they pin down today, plus the two stricter points, namely the albums of all three photos after the failed save and the exact file names after the locked export.

@@ -14,6 +14,50 @@
 protected:
     QString name(const PhotoItem& item) { return model.textCache().text(item.encryptedName); }
 
+    using Albums = std::vector<std::shared_ptr<PhotoAlbum>>;
+
+    // A photo of that name, in no album, with both of its sealed files.
+    std::shared_ptr<PhotoItem> addPictured(const QString& photoName)
+    {
+        return add({ photoName, {}, nullptr, 0, false, picture });
+    }
+
+    // The album of each photo, in the order of `items`.
+    static Albums albumsOf(const PhotosViewModel::Items& items)
+    {
+        Albums albums;
+        for (const auto& item : items)
+            albums.push_back(item->album);
+        return albums;
+    }
+
+    // Runs `action` with the vault locked, then unlocks it with the same key.
+    static void whileLocked(const std::function<void()>& action)
+    {
+        const auto key = currentVaultKey.load();
+        currentVaultKey.clear();
+        action();
+        currentVaultKey.store(*key);
+    }
+
+    // The error message as it is now; the model has none afterwards.
+    std::optional<QString> takeErrorMessage()
+    {
+        const std::optional<QString> message = model.errorMessage();
+        model.setErrorMessage(std::nullopt);
+        return message;
+    }
+
+    // The files in the export folder, hidden ones and dangling links included, sorted.
+    QStringList exportedFiles() const
+    {
+        QStringList files = QDir(exportFolder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // Shared by the photos of a test, so that their files hold the same pixels.
+    const QImage picture = QImage(20, 10, QImage::Format_RGB32);
     QTemporaryDir exportFolder;
 };
 
@@ -22,37 +66,31 @@
     const auto album = addAlbum(u"A"_s);
     const PhotosViewModel::Items items { add({ u"1"_s }), add({ u"2"_s }), add({ u"3"_s }) };
     model.moveToAlbum(items, album, context());
-    for (const auto& item : items)
-        EXPECT_EQ(item->album, album);
+    EXPECT_EQ(albumsOf(items), Albums(3, album));
     model.moveToAlbum(items, nullptr, context());
     EXPECT_FALSE(context().hasChanges());
-    for (const auto& item : items)
-        EXPECT_FALSE(item->album);
+    EXPECT_EQ(albumsOf(items), Albums(3));
 
     model.rename(items[0], QString(), context());
     EXPECT_EQ(decryptData(items[0]->encryptedName), QByteArray());
     // Locked: the old name stays, silently.
     const QByteArray sealed = items[1]->encryptedName;
-    const auto key = currentVaultKey.load();
-    currentVaultKey.clear();
-    model.rename(items[1], u"new"_s, context());
-    currentVaultKey.store(*key);
+    whileLocked([&] { model.rename(items[1], u"new"_s, context()); });
     EXPECT_EQ(items[1]->encryptedName, sealed);
     EXPECT_FALSE(model.errorMessage());
 
     failSaves();
     model.moveToAlbum(items, album, context());
-    EXPECT_FALSE(items[0]->album);
+    EXPECT_EQ(albumsOf(items), Albums(3));
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(model.errorMessage().has_value());
 }
 
 TEST_F(PhotoOperationsTest, TrashRestoreAndDeleteTakeThePhotosOutOfTheSelection)
 {
-    const QImage picture(20, 10, QImage::Format_RGB32);
-    const auto kept = add({ u"kept"_s, {}, nullptr, 0, false, picture });
-    const auto first = add({ u"first"_s, {}, nullptr, 0, false, picture });
-    const auto second = add({ u"second"_s, {}, nullptr, 0, false, picture });
+    const auto kept = addPictured(u"kept"_s);
+    const auto first = addPictured(u"first"_s);
+    const auto second = addPictured(u"second"_s);
     model.setSelection({ kept->id, first->id, second->id });
 
     model.moveToTrash({ first, second }, context());
@@ -75,9 +113,8 @@
     model.deletePermanently({ kept }, context());
     EXPECT_EQ(photos().size(), 1u);
     EXPECT_EQ(photoFiles().size(), 2);
-    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_TRUE(takeErrorMessage().has_value());
     EXPECT_TRUE(model.selection().isEmpty());
-    model.setErrorMessage(std::nullopt);
     model.moveToTrash({ kept }, context());
     EXPECT_FALSE(kept->deletedAt);
     EXPECT_TRUE(model.errorMessage().has_value());
@@ -134,18 +171,15 @@
 
 TEST_F(PhotoOperationsTest, ExportWritesEachOpenedPhotoAsANewFileAndLeavesOutWhatCannotBeOpened)
 {
-    const QImage picture(20, 10, QImage::Format_RGB32);
-    const PhotosViewModel::Items items { add({ u"Beach"_s, {}, nullptr, 0, false, picture }),
-                                         add({ u"Beach"_s, {}, nullptr, 0, false, picture }), add({ u"missing"_s }),
-                                         add({ u"../up"_s, {}, nullptr, 0, false, picture }) };
+    const PhotosViewModel::Items items { addPictured(u"Beach"_s), addPictured(u"Beach"_s), add({ u"missing"_s }),
+                                         addPictured(u"../up"_s) };
     const QString folder = exportFolder.path();
     writeFile(folder + u"/Beach.png"_s, "the user's own file");
     ::symlink("/nonexistent-target", QFile::encodeName(folder + u"/Beach 2.png"_s).constData());
 
     waitForFinished(model.exportPhotos(items, folder));
     EXPECT_FALSE(model.errorMessage());
-    QStringList written = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    written.sort();
+    const QStringList written = exportedFiles();
     // None hidden: "../up" gives no name that begins with a dot.
     EXPECT_EQ(written,
               (QStringList { u"Beach 2.png"_s, u"Beach 3.png"_s, u"Beach 4.png"_s, u"Beach.png"_s, u"_._up.png"_s }));
@@ -154,13 +188,11 @@
 
     // A folder that cannot be written: the message.
     waitForFinished(model.exportPhotos({ items[0] }, folder + u"/gone"_s));
-    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_TRUE(takeErrorMessage().has_value());
 
     // Locked: nothing at all.
-    model.setErrorMessage(std::nullopt);
-    currentVaultKey.clear();
-    waitForFinished(model.exportPhotos(items, folder));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 5);
+    whileLocked([&] { waitForFinished(model.exportPhotos(items, folder)); });
+    EXPECT_EQ(exportedFiles(), written);
     EXPECT_FALSE(model.errorMessage());
 }
 
